The command grammar tests have no refused ReadIntoTraceCache line and no search range list whose later range lacks its size. They also miss a script where skipped lines precede a malformed command. Cover these cases, including the reported line number, so that parser regressions are noticed.

The refused rows for malformed values cover SetQLTSearchRanges with a single number, a zero size, a trailing comma and a semicolon as separator, and then go straight on to PortWidth. ReadIntoTraceCache also takes two numbers, but no refused row stands for it there. The range rows have a gap of their own: none has a complete first range followed by a second one that stops after its address. A parser that checks the pair only for the first range would still satisfy them.

For scripts, the header promises that blank lines and lines starting with '#' are skipped, and that a line that does not parse fails the whole script with its line number. The two rules meet when skipped lines come before the bad one. A parser that counts commands instead of lines would then send the user to the wrong place, so this case needs its own check.

The single lines belong in the table, where one row states the text and the verdict. For ReadIntoTraceCache I want the bare keyword, an address without a size, a size of just 0x, and a third number. The script case needs the error text as well as the result, so it gets a separate test with its own vector and error string. That also leaves alone the neighbouring check that a settings document empties the vector.

As an example, "SetQLTSearchRanges 0x20000000 0x10000, 0x20010000" has no row today, so wrongly accepting it goes unnoticed here; with the new row it must be refused. In the script, a comment, an empty line and a valid SetQLTAddr come before "ReadIntoTraceCache 0x08000100". The result must be -1 and the error must contain "line 4", whereas counting only commands would give 2. I make no claim about what the command vector holds after the failure, because the header does not specify it. The parser itself should need no change, since its documented contract already requires these results.

@@ -88,6 +88,13 @@
     {"SetQLTSearchRanges 0x20000000 0x0", false},
     {"SetQLTSearchRanges 0x20000000 0x10000,", false},
     {"SetQLTSearchRanges 0x20000000 0x10000; 0x20010000 0x8000", false},
+    // A later range needs its size just as the first one does.
+    {"SetQLTSearchRanges 0x20000000 0x10000, 0x20010000", false},
+    // ReadIntoTraceCache takes exactly two numbers.
+    {"ReadIntoTraceCache", false},
+    {"ReadIntoTraceCache 0x08000100", false},
+    {"ReadIntoTraceCache 0x08000100 0x", false},
+    {"ReadIntoTraceCache 0x08000100 0x40 0x4", false},
     {"PortWidth=3", false},
     {"PortWidth=", false},
     {"HideDeviceSelection=2", false},
@@ -194,6 +201,18 @@
     // The first script put two commands into this same vector, so finding it empty shows that old
     // entries do not survive a later call.
     EXPECT_TRUE(commands.empty());
+}
+
+TEST(CommandScript, SkippedLinesCountInTheReportedLineNumber)
+{
+    std::vector<ProbeCommand> commands;
+    std::string error;
+    // The comment and the empty line are skipped but still counted: the refused command is the
+    // second command of the script and stands on its fourth line.
+    EXPECT_EQ(vorta::command_parseScript("# set-up\n\nSetQLTAddr 0x1\nReadIntoTraceCache 0x08000100\n",
+                                         &commands, &error),
+              -1);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(CommandGrammarRobustness, ArbitraryBytesNeverCrash)
